The test of how the direct reader behaves near the interpreter's limits can pass for the wrong reason. Where it means that a file was read, it also accepts an error outcome. It also leaves unchecked which error the interpreter gives for too deep syntax, an exceeded conversion budget and an exceeded depth limit. Pin the trees and those errors, so that a regression cannot hide there.

`Direct` has three kinds of outcome: `std::nullopt` when the reader declines, the `Repr` of the map when it reads the file, and the error text when it accepts the file but fails. The checks for `nested(20, "")`, `nested(2, items)` and the shallow file under `max_depth = 3` only say that the outcome is not `std::nullopt`. An error text satisfies that just as well as a tree. If the direct reader answered `nested(20, "")` with a "FraymarkDB is not a table" message, the present `EXPECT_NE` would pass, although nothing was read.

The declining half has a similar gap. For `nested(250, "")` and the two files that exceed `limits`, the test only sees that the direct reader steps aside. Declining is right only if the interpreter then reports the proper error. Part of the cause is in the fixture: `Interpreter` always passes `ReaderLimits()`, so the test cannot ask what the interpreter says under the lowered limits. I give `Interpreter` the same defaulted `limits` parameter that `Direct` has. Calls without an argument still use the default limits.

For the accepted files I compare against a written-out tree instead of only checking that the two readers agree, because two readers that return the same error would agree too. `nested(20, "")` puts 20 tables under `matches`: 19 of them are lists with one element, and the innermost is empty and prints as `{}`. The expected text is therefore `{matches:`, 19 opening brackets, `{}`, 19 closing brackets and `}`. `nested(2, items)` gives a list of 49 ones followed by an inner list of 49 ones. Under `max_depth = 3` the shallow file gives `{matches:[{}]}`. An error text fails each of these comparisons. I call `Interpreter` in a statement of its own after `Direct`, since it reads the file that `Direct` wrote last and the arguments of one `EXPECT_EQ` have no fixed evaluation order.

For the declined files the expected errors follow from what the program declares. `DbError` builds "is too large to convert" and "is nested more than 3 levels deep" behind the path. The key 67108863 equals `kMaxPositionalKey`, so that table counts as a list with that many slots, far beyond the lowered budget. FraymarkDB itself is level 1, so the innermost table of `{ matches = { { {} } } }` is at level 4, one past the limit. I compare both messages whole, because `path_` is known.

For the 250 levels I only search for "chunk has too many syntax levels", since the interpreter probably puts its own chunk name and line number in front. That is also how the check for "function or expression too complex" works. The checks that expect `std::nullopt` all stay, so the test still pins where the direct reader declines and now also pins what the interpreter says about those files.

@@ -40,9 +40,10 @@
     return *read ? Repr(Value::Map(***read)) : read->error().message();
   }
 
-  // The interpreter's outcome for the file Direct wrote last.
-  std::string Interpreter() {
-    auto db = ParseSavedVariablesWithLua(path_, ReaderLimits());
+  // The interpreter's outcome, within `limits`, for the file Direct wrote
+  // last.
+  std::string Interpreter(const ReaderLimits& limits = {}) {
+    auto db = ParseSavedVariablesWithLua(path_, limits);
     return db ? Repr(Value::Map(**db)) : db.error().message();
   }
 
@@ -174,11 +175,25 @@
     for (int i = 0; i < levels; ++i) s += " }";
     return s + " }";
   };
-  EXPECT_NE(Direct(nested(20, "")), std::nullopt);
+  // An error text is an outcome too, so the trees themselves are compared.
+  const std::string deep =
+      "{matches:" + std::string(19, '[') + "{}" + std::string(19, ']') + "}";
+  EXPECT_EQ(Direct(nested(20, "")), deep);
+  EXPECT_EQ(Interpreter(), deep);
   EXPECT_EQ(Direct(nested(250, "")), std::nullopt);
+  EXPECT_NE(Interpreter().find("chunk has too many syntax levels"),
+            std::string::npos)
+      << Interpreter();
   std::string items;
-  for (int i = 0; i < 49; ++i) items += "1, ";
-  EXPECT_NE(Direct(nested(2, items)), std::nullopt);
+  std::string ones;
+  for (int i = 0; i < 49; ++i) {
+    items += "1, ";
+    ones += "1,";
+  }
+  const std::string wide = "{matches:[" + ones + "[" +
+                           ones.substr(0, ones.size() - 1) + "]]}";
+  EXPECT_EQ(Direct(nested(2, items)), wide);
+  EXPECT_EQ(Interpreter(), wide);
   EXPECT_EQ(Direct(nested(6, items)), std::nullopt);
   EXPECT_NE(Interpreter().find("function or expression too complex"),
             std::string::npos)
@@ -190,11 +205,17 @@
   limits.convert_per_byte = 0;
   EXPECT_EQ(Direct("FraymarkDB = { matches = { { [67108863] = 1 } } }", limits),
             std::nullopt);
+  EXPECT_EQ(Interpreter(limits),
+            path_ + ": FraymarkDB is too large to convert");
   limits = ReaderLimits();
   limits.max_depth = 3;
   EXPECT_EQ(Direct("FraymarkDB = { matches = { { {} } } }", limits),
             std::nullopt);
-  EXPECT_NE(Direct("FraymarkDB = { matches = { {} } }", limits), std::nullopt);
+  EXPECT_EQ(Interpreter(limits),
+            path_ + ": FraymarkDB is nested more than 3 levels deep");
+  EXPECT_EQ(Direct("FraymarkDB = { matches = { {} } }", limits),
+            "{matches:[{}]}");
+  EXPECT_EQ(Interpreter(limits), "{matches:[{}]}");
 }
 
 TEST_F(PlainDataTest, ReadsFilesPastTheInterpretersConstantLimit) {
